The frame benchmark for FftEngine::process times the engine only in its default channel mode, mid/side. The "TRN" and "L+R" modes analyse the mid alone and take another path through the engine, yet their cost and their allocations go unmeasured. We want frame times and allocation counts for all four channel modes. With FFTW, each mode should be compared with the number of bare real transforms its signals need, and the reference for the mid-only modes should be timed on its own too. Switching modes between frames should also be checked for allocations. The mid/side counters must keep their names and meaning.

BM_FftEngineProcess reads two arguments, the order and the smoothing, prepares an engine and never touches its channelMode. That member defaults to ChannelMode::midSide, so every figure the benchmark reports describes mid/side. Nothing in its counters or its label says so.

This matters because the engine does not treat the modes alike. It keeps a real transform for the mid alone and a shared complex transform for two signals, and analysesMidOnly says that tonalTransient and monoSum take both of their signals from the mid. "TRN" also splits the spectrum into tonal and transient parts. A slowdown or a new allocation in the mid-only path would pass through this benchmark unnoticed.

The natural way in is a third argument. The numbers of ChannelMode are already the stored ones, 0 to 3, so the argument can be cast to the enum directly, and ArgsProduct can cross it with the orders and smoothing values. I put it last, so the existing arguments keep their positions. Run names still gain a mode part after the smoothing part, which someone filtering by a full run name would notice. I set engine.channelMode after prepare, just as an owner writes it.

The argument alone would make the FFTW comparison misleading. BareFftwPair::run executes its plan twice, which is the right yardstick for two signals, but a mid-only frame has one signal to transform. Suppose an engine frame took 30 us and one bare transform 10 us. Against the pair the ratio would be 1.5, and against the single transform it is 3.0. The first figure would make the mid-only modes look closer to the bare transform cost than they are.

So the reference has to know how many transforms it stands for. I generalise the struct into BareFftwTransforms with a count per run, and run() loops over it. The plan, the buffers and the input stay exactly as they are, so a run with a count of 2 does the same work as today's pair. The loop adds a counter and a compare, which is negligible beside a transform of 2048 points or more. A second struct for the single transform would duplicate the allocation and cleanup code for no gain.

For the names I considered one neutral counter for all modes, but "pair us" and "x bare pair" already have a meaning that people may compare with older results. Mid/side and left/right therefore keep them. The mid-only modes report "single us" and "x bare single" instead, so a reader cannot mistake one ratio for the other. The quartiles "x q1" and "x q3" describe whichever ratio stands beside them.

The chunk scheme carries over unchanged. At order 13, n is 8192 and framesPerChunk is the larger of 8 and 1048576 / 8192, so 128. Today a chunk is 128 engine frames followed by 128 pairs, which is 256 bare transforms. In mode 3 the same 128 frames are followed by 128 single transforms. The two halves still sit next to each other in time, which is what makes the median ratio robust on a loaded machine.

The label ends with the mode's name, since a bare mode:2 in the run name means little to someone reading a report. A small switch gives the four names that the enum's comments use. The product grows from 6 runs to 24, each with a minimum time of one second, so a full run takes roughly four times as long. I accept that, because a single mode can still be picked with a filter.

Left/right also transforms two signals, and its frame probably costs about the same as mid/side. I include it anyway. Its windowing need not form a mid and a side, so the two are not necessarily identical, and leaving it out would mean explaining a hole in the sweep.

The sweep still leaves one case out. BM_FftEngineProcess runs one frame before it resets the count, so an allocation made only on the first frame in a mode escapes it. An owner changes the mode by writing channelMode between frames, with no prepare in between, so that first frame is exactly what a user triggers by switching. The engine promises that process allocates nothing because prepare sizes every buffer, and this promise should hold across a switch as well.

I therefore add BM_FftEngineModeChange, in which one iteration is one frame in each of the four modes, in the order of their numbers. It has no uncounted warm-up frame, so the first frame in every mode is counted, and each later frame follows one in another mode. Using a whole round as the iteration also keeps the timing honest: the average cannot depend on which modes happen to fall into a partial round.

Dropping the warm-up brings the counting closer to the end of waitForMeasuredPlans. The planner thread may still be handling its wisdom at that point, and the counter by default counts every thread. AllocationCounter already offers onlyThread for this, so the new benchmark limits the count to its own thread and clears the limit after the loop. I leave the setting alone in BM_FftEngineProcess, so its allocation count means what it meant before.

BM_BareFftwPair times the pair alone, and the single reference needs the same. Both share one body that differs only in the number of transforms, so I move it into timeBareTransforms and leave BM_BareFftwPair as a thin wrapper under its old name, with BM_BareFftwSingle beside it. The RealFft that keeps the size in use for the planner stays in the shared body. Both references are registered for orders 11, 13 and 16.

To check the result, I would confirm with FFTW that mode 0 still shows "pair us" and "x bare pair", and that modes 2 and 3 show the single counters instead. "pair us" should come out at about twice "single us" at the same order, up to noise. With JUCE's built-in FFT neither reference exists, so the code that chooses between them has to stay inside the JUCE_DSP_USE_STATIC_FFTW blocks. On both back ends the allocation counters should read zero, and a run that does allocate must end in an error, including one that allocates only after a mode change.

@@ -1,10 +1,12 @@
-// FftEngine::process at the analyser's sizes, with and without one-third-octave smoothing, on
-// the FFT back end this executable was built with (the build compiles it once per back end).
-// Every allocation during process is counted; a run that allocates reports an error. "frame us"
-// is the median frame. With FFTW, the engine runs once the planner thread has measured its size;
-// each chunk of engine frames is followed by as many runs of the two bare measured real
-// transforms a frame needs, and "x bare pair" is the median over the chunks of the engine's time
-// as a multiple of the pair's, with its quartiles beside it (BM_BareFftwPair times the pair alone).
+// FftEngine::process at the analyser's sizes, in every channel mode, with and without
+// one-third-octave smoothing, on the FFT back end this executable was built with (the build
+// compiles it once per back end). Every allocation during process is counted; a run that
+// allocates reports an error. "frame us" is the median frame. With FFTW, the engine runs once the
+// planner thread has measured its size; each chunk of engine frames is followed by as many runs of
+// the bare measured real transforms the mode's signals need: a pair for "M/S" and "L/R", a single
+// one for "TRN" and "L+R", which analyse the mid alone. "x bare pair" or "x bare single" is the
+// median over the chunks of the engine's time as a multiple of that reference's, with its
+// quartiles beside it (BM_BareFftwPair and BM_BareFftwSingle time the references alone).
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,13 @@
 namespace
 {
 #if JUCE_DSP_USE_STATIC_FFTW
-    /** Two out-of-place real FFTW transforms of one size, as an engine frame needs them. */
-    struct BareFftwPair
+    /** Out-of-place real FFTW transforms of one size, as many in a run as an engine frame has
+        signals to transform: two, or one where the mid alone is analysed. */
+    struct BareFftwTransforms
     {
         /** Measured plans come from the wisdom the planner left, so both plan the same. */
-        BareFftwPair (int n, unsigned flags) : size (n)
+        BareFftwTransforms (int n, int transformsPerRun, unsigned flags)
+            : size (n), transforms (transformsPerRun)
         {
             input = fftwf_alloc_real ((size_t) n);
             output = fftwf_alloc_complex ((size_t) n / 2 + 1);
@@ -41,7 +45,7 @@
                 input[i] = 0.5f * std::sin (0.031f * (float) i);
         }
 
-        ~BareFftwPair()
+        ~BareFftwTransforms()
         {
             fftwf_destroy_plan (plan);
             fftwf_free (output);
@@ -50,11 +54,12 @@
 
         void run() noexcept
         {
-            fftwf_execute (plan);
-            fftwf_execute (plan);
+            for (int i = 0; i < transforms; ++i)
+                fftwf_execute (plan);
         }
 
         int size;
+        int transforms;
         float* input = nullptr;
         fftwf_complex* output = nullptr;
         fftwf_plan plan = nullptr;
@@ -77,6 +82,19 @@
 
 namespace
 {
+    /** The channel mode's name, for the reports. */
+    const char* getModeName (ChannelMode mode)
+    {
+        switch (mode)
+        {
+            case ChannelMode::midSide:        return "M/S";
+            case ChannelMode::leftRight:      return "L/R";
+            case ChannelMode::tonalTransient: return "TRN";
+            case ChannelMode::monoSum:        return "L+R";
+        }
+        return "unknown mode";
+    }
+
     /** The middle value, or the mean of the middle two. */
     double median (std::vector<double> values)
     {
@@ -109,10 +127,12 @@
 {
     const int order = (int) state.range (0);
     const int smoothing = (int) state.range (1);
+    const auto mode = (ChannelMode) state.range (2);
     const int n = 1 << order;
 
     FftEngine engine;
     engine.prepare (order, -90.0f);
+    engine.channelMode = mode;
     engine.setSampleRate (48000.0);
     engine.setSmoothing (smoothing);
     engine.slopeDbPerOctave = 4.5f;
@@ -137,8 +157,9 @@
     };
 
 #if JUCE_DSP_USE_STATIC_FFTW
-    BareFftwPair bare (n, FFTW_MEASURE);
-    auto barePair = [&]
+    const bool midOnly = analysesMidOnly (mode);
+    BareFftwTransforms bare (n, midOnly ? 1 : 2, FFTW_MEASURE);
+    auto bareFrame = [&]
     {
         bare.run();
         benchmark::DoNotOptimize (bare.output);
@@ -146,11 +167,11 @@
     };
 #endif
 
-    // Each iteration is a chunk of a few milliseconds of engine frames and, right after it, as many
-    // bare pairs: a loaded machine slows both halves of a chunk alike, and the median over the
-    // chunks leaves out the ones a burst of load hit.
+    // Each iteration is a chunk of a few milliseconds of engine frames and, right after it, the
+    // bare transforms of as many frames: a loaded machine slows both halves of a chunk alike, and
+    // the median over the chunks leaves out the ones a burst of load hit.
     const int framesPerChunk = std::max (8, (1 << 20) / n);
-    std::vector<double> frameSeconds, pairSeconds, ratios;
+    std::vector<double> frameSeconds, bareSeconds, ratios;
     frame();
     benchAllocations::count = 0;
     for (auto _ : state)
@@ -160,8 +181,8 @@
         benchAllocations::counting = false;
         frameSeconds.push_back (engineSeconds);
 #if JUCE_DSP_USE_STATIC_FFTW
-        pairSeconds.push_back (secondsPerRun (framesPerChunk, barePair));
-        ratios.push_back (engineSeconds / pairSeconds.back());
+        bareSeconds.push_back (secondsPerRun (framesPerChunk, bareFrame));
+        ratios.push_back (engineSeconds / bareSeconds.back());
 #endif
     }
 
@@ -169,21 +190,68 @@
     state.counters["allocs/frame"] = benchmark::Counter ((double) benchAllocations::count.load() / frames);
     state.counters["frame us"] = 1.0e6 * median (frameSeconds);
 #if JUCE_DSP_USE_STATIC_FFTW
-    state.counters["pair us"] = 1.0e6 * median (pairSeconds);
-    state.counters["x bare pair"] = median (ratios);
+    state.counters[midOnly ? "single us" : "pair us"] = 1.0e6 * median (bareSeconds);
+    state.counters[midOnly ? "x bare single" : "x bare pair"] = median (ratios);
     state.counters["x q1"] = quantile (ratios, 0.25);
     state.counters["x q3"] = quantile (ratios, 0.75);
 #endif
-    state.SetLabel ((juce::String (RealFft::getBackEndName()) + ", " + juce::String (framesPerChunk) + " frames an iteration").toStdString());
+    state.SetLabel ((juce::String (RealFft::getBackEndName()) + ", " + juce::String (framesPerChunk)
+                     + " frames an iteration, " + getModeName (mode)).toStdString());
     if (benchAllocations::count.load() > 0)
         state.SkipWithError ("FftEngine::process allocated");
 }
 
 BENCHMARK (BM_FftEngineProcess)
-    ->ArgNames ({ "order", "smoothing" })
-    ->ArgsProduct ({ { 11, 13, 16 }, { 0, 1 } })
+    ->ArgNames ({ "order", "smoothing", "mode" })
+    ->ArgsProduct ({ { 11, 13, 16 }, { 0, 1 }, { 0, 1, 2, 3 } })
     ->MinTime (1.0)
     ->Unit (benchmark::kMillisecond);
+
+// The owner writes the channel mode between two frames without preparing the engine again, so a
+// mode's first frame has to find every buffer ready. An iteration is one frame in each mode: every
+// frame after the first follows a change, and no frame runs uncounted beforehand.
+static void BM_FftEngineModeChange (benchmark::State& state)
+{
+    const int order = (int) state.range (0);
+    const int n = 1 << order;
+
+    FftEngine engine;
+    engine.prepare (order, -90.0f);
+    engine.setSampleRate (48000.0);
+    engine.setSmoothing (1);
+
+    std::vector<float> left ((size_t) n), right ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        left[(size_t) i] = 0.5f * std::sin (0.031f * (float) i);
+        right[(size_t) i] = 0.4f * std::sin (0.017f * (float) i);
+    }
+    std::vector<float> primary ((size_t) engine.getNumBins(), -90.0f), secondary = primary;
+    waitForMeasuredPlans (state, order);
+
+    // This thread alone: the planner's may still be busy with the size it has just measured.
+    benchAllocations::onlyThread = &benchAllocations::threadTag;
+    benchAllocations::count = 0;
+    for (auto _ : state)
+    {
+        benchAllocations::counting = true;
+        for (const auto mode : { ChannelMode::midSide, ChannelMode::leftRight, ChannelMode::tonalTransient, ChannelMode::monoSum })
+        {
+            engine.channelMode = mode;
+            engine.process (left, right, 0, primary, secondary);
+        }
+        benchAllocations::counting = false;
+        benchmark::DoNotOptimize (primary.data());
+        benchmark::ClobberMemory();
+    }
+    benchAllocations::onlyThread = nullptr;
+
+    state.counters["allocs/round"] = benchmark::Counter ((double) benchAllocations::count.load(), benchmark::Counter::kAvgIterations);
+    if (benchAllocations::count.load() > 0)
+        state.SkipWithError ("FftEngine::process allocated after a mode change");
+}
+
+BENCHMARK (BM_FftEngineModeChange)->ArgName ("order")->Arg (11)->Arg (13)->Arg (16)->Unit (benchmark::kMicrosecond);
 
 // The smoothing of one spectrum alone: its share of a frame, without the load-dependent transforms.
 static void BM_OctaveSmoothing (benchmark::State& state)
@@ -207,7 +275,7 @@
 BENCHMARK (BM_OctaveSmoothing)->ArgName ("order")->Arg (13)->Arg (16)->Unit (benchmark::kMicrosecond);
 
 #if JUCE_DSP_USE_STATIC_FFTW
-static void BM_BareFftwPair (benchmark::State& state)
+static void timeBareTransforms (benchmark::State& state, int transformsPerRun)
 {
     const int order = (int) state.range (0);
     {
@@ -215,16 +283,29 @@
         RealFft inUse (order);
         waitForMeasuredPlans (state, order);
     }
-    BareFftwPair pair (1 << order, FFTW_MEASURE);
+    BareFftwTransforms bare (1 << order, transformsPerRun, FFTW_MEASURE);
     for (auto _ : state)
     {
-        pair.run();
-        benchmark::DoNotOptimize (pair.output);
-        benchmark::ClobberMemory();
-    }
+        bare.run();
+        benchmark::DoNotOptimize (bare.output);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference of the modes with two signals.
+static void BM_BareFftwPair (benchmark::State& state)
+{
+    timeBareTransforms (state, 2);
+}
+
+// The reference of the modes that analyse the mid alone.
+static void BM_BareFftwSingle (benchmark::State& state)
+{
+    timeBareTransforms (state, 1);
 }
 
 BENCHMARK (BM_BareFftwPair)->ArgName ("order")->Arg (11)->Arg (13)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BareFftwSingle)->ArgName ("order")->Arg (11)->Arg (13)->Arg (16)->Unit (benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
